The pad mapping tests check which pad state results when a given set of keys or buttons is down, but they do not check what happens to input over several reads. HostPressLatch promises that a key or button tapped between two reads is still seen once, and this file does not test that promise. If it broke, quick taps would be lost or repeated without a failure here. Please cover taps and holds for keyboard and controller, the release of everything when the window loses focus, and codes outside the latch's range.

The Keys helper fills a zeroed table with the scancodes it is given and passes that table straight to HostPadFromKeyboard. That suits questions about the mapping, because it describes one instant: a key is either down or up. It cannot express an order of events, such as a press followed by a release before anyone has read the pad.

That order matters in the program. HostPressLatch sits in the same header as the mapping, and its Read reports a key that is held or that was pressed since the previous read. The header comment of this test file speaks only of the mapping and the controllers' ports, and the tests match it: the latch is not used here at all.

Take a tap on Return that begins and ends between two reads. With the present helper I can only choose between Keys with SDL_SCANCODE_RETURN, which claims that the key is down at the moment of the read, and Keys with nothing, which formats as an empty string. Neither describes the tap. With a latch, Press and Release come first, the next read has to format as "start", and the read after that has to be empty.

The second half of that expectation is as important as the first. A latch that forgot the tap would fail the "start" check, and a latch that never cleared its memory of the press would fail the empty one. A test that read only once would miss the second fault, so each tap case reads twice.

Held keys need the opposite check. With SDL_SCANCODE_RIGHT pressed and not released, two reads in a row should both show "stick=78,0". I tap SDL_SCANCODE_A before the second of them, so that read should give "a stick=78,0", which also shows that one key's tap does not disturb another key's hold. After the release the stick should be at rest in the very next read, because the press has already been seen and must not linger for an extra one.

I want these checks to go through the mapping and not stop at the latch's raw flags. A small helper, ReadKeys, takes a latch, reads it into a full scancode table and returns the PADStatus, in parallel to Keys. The expectations can then stay in the formatter's text, and a failure says what a player would notice. I considered letting Keys accept a latch as well, but its braced lists are convenient for the cases that describe a single instant, and a second function keeps the two meanings apart.

Controllers deserve their own case, because their buttons come from a table of a different size that lives inside HostControllerState. I read a latch of SDL_CONTROLLER_BUTTON_MAX entries directly into controller.button. With A tapped and the right shoulder button held, the first read should format as "z a" and the second as "z". Using the same controller object for both reads is deliberate: the second Read must overwrite the true that the first one left for A. A Read that only set entries and never cleared them would pass with a fresh object and fail with this one.

ReleaseAll is for the moment when the window loses the focus, and two kinds of key are affected differently. A key that was already read as held must be up afterwards, or the stick would stay pushed while the player is in another window. A key pressed since the last read must still be seen once. So the test reads SDL_SCANCODE_RIGHT as held, then presses A, then calls ReleaseAll, and expects "a" followed by an empty state. If ReleaseAll also discarded unread presses, the "a" check would fail.

The last gap is the range of codes. A HostPressLatch<4> accepts 0 to 3, so I press -1 and 4, the values just outside each end, and expect four entries that are up. The table passed to Read starts out all true, so the check also proves that Read writes the entries that are up. Then I press 0 and 3, release -1 and 4, and read twice. The second read is the telling one, since the first would show both keys merely because their presses are new. Entries 0 and 3 must still be down and the two between them up, which pins down that the end codes themselves are accepted.

None of this needs a window or an SDL event, so the file keeps its character, and only its opening comment has to mention the latch as well. I do not want a separate test file, because the latch is declared beside the functions under test, and another file would probably need registering in the build. All the expectations describe what the latch does already, so no program code has to change. The tests are there to catch a later change that drops, repeats or sticks a press.

@@ -1,5 +1,5 @@
-// The keyboard and controller mapping and the controllers' ports, without a
-// window.
+// The keyboard and controller mapping, the latch that keeps short presses for
+// the next read, and the controllers' ports, without a window.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +14,13 @@
 PADStatus Keys(std::initializer_list<SDL_Scancode> down) {
   bool keys[SDL_NUM_SCANCODES] = {};
   for (SDL_Scancode code : down) keys[code] = true;
+  return HostPadFromKeyboard(keys, SDL_NUM_SCANCODES);
+}
+
+// One pad read of the latched keys. Presses seen here are used up, as in any read.
+PADStatus ReadKeys(HostPressLatch<SDL_NUM_SCANCODES>& latch) {
+  bool keys[SDL_NUM_SCANCODES] = {};
+  latch.Read(keys);
   return HostPadFromKeyboard(keys, SDL_NUM_SCANCODES);
 }
 
@@ -47,6 +54,23 @@
   // SDL's letter scancodes start at 4, so the four true entries here are no mapped key, and the
   // mapped ones all lie past the length passed in.
   EXPECT_EQ(HostPadFormatState(HostPadFromKeyboard(few, 4)), "");
+}
+
+// A tap shows in the next read and in no later one. A held key shows in each read, and once it has
+// been read its release takes effect at the next.
+TEST(HostPadMapping, AKeyTappedBetweenReadsIsSeenOnce) {
+  HostPressLatch<SDL_NUM_SCANCODES> latch;
+  latch.Press(SDL_SCANCODE_RETURN);
+  latch.Release(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(HostPadFormatState(ReadKeys(latch)), "start");
+  EXPECT_EQ(HostPadFormatState(ReadKeys(latch)), "");
+  latch.Press(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(HostPadFormatState(ReadKeys(latch)), "stick=78,0");
+  latch.Press(SDL_SCANCODE_A);  // a tap while the other key is held
+  latch.Release(SDL_SCANCODE_A);
+  EXPECT_EQ(HostPadFormatState(ReadKeys(latch)), "a stick=78,0");
+  latch.Release(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(HostPadFormatState(ReadKeys(latch)), "");
 }
 
 // Sticks are rescaled from the edge of the dead zone: with 8000 taken off, 20384 is 12384 of
@@ -115,6 +139,19 @@
   }
 }
 
+// Both reads fill the same controller, so the second must also clear the tapped button.
+TEST(HostPadMapping, AControllerButtonTappedBetweenReadsIsSeenOnce) {
+  HostPressLatch<SDL_CONTROLLER_BUTTON_MAX> latch;
+  HostControllerState controller;
+  latch.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  latch.Press(SDL_CONTROLLER_BUTTON_A);
+  latch.Release(SDL_CONTROLLER_BUTTON_A);
+  latch.Read(controller.button);
+  EXPECT_EQ(HostPadFormatState(HostPadFromController(controller, kHostPadDefaultDeadZone)), "z a");
+  latch.Read(controller.button);
+  EXPECT_EQ(HostPadFormatState(HostPadFromController(controller, kHostPadDefaultDeadZone)), "z");
+}
+
 // Buttons are joined, while each stick axis takes the value further from centre, sign kept: -78
 // beats 39 on x, 39 beats 0 on y. Each trigger comes from the one source that pulls it.
 TEST(HostPadMapping, KeyboardAndControllerOnOnePortMerge) {
@@ -148,4 +185,28 @@
   EXPECT_EQ(ports.At(4), -1);
 }
 
+// The stick key was read before the focus went, so it is simply up; A was not, so it shows once.
+TEST(HostPadMapping, ReleasingAllKeysKeepsThePressesNotYetRead) {
+  HostPressLatch<SDL_NUM_SCANCODES> latch;
+  latch.Press(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(HostPadFormatState(ReadKeys(latch)), "stick=78,0");
+  latch.Press(SDL_SCANCODE_A);
+  latch.ReleaseAll();
+  EXPECT_EQ(HostPadFormatState(ReadKeys(latch)), "a");
+  EXPECT_EQ(HostPadFormatState(ReadKeys(latch)), "");
+}
+
+TEST(HostPadMapping, TheLatchIgnoresCodesOutOfRange) {
+  HostPressLatch<4> latch;
+  bool down[4] = {true, true, true, true};  // a read writes the keys that are up as well
+  for (int code : {-1, 4}) latch.Press(code);
+  latch.Read(down);
+  for (bool key : down) EXPECT_FALSE(key);
+  for (int code : {0, 3}) latch.Press(code);
+  for (int code : {-1, 4}) latch.Release(code);
+  latch.Read(down);
+  latch.Read(down);  // the presses are seen by now, so this one shows what is held
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(down[i], i == 0 || i == 3) << i;
+}
+
 }  // namespace
